The aisle lookup tests say that the count limits the search whatever lies behind it, but they hardly check this. Table cases leave the slots after the count empty, and FindFirstItem is not tried with items left beyond a smaller count. In the full-list test, index and aisle are both 300, so one could pass for the other. Please cover both searches with items behind the count, at each count from 0 to a full list, including a name that a full list lacks. The check that the list is only read should cover every slot.

FindFirstItem and LookUpAisle take a list and a separate count, and the contract in the header is that only items 1 to count are considered. An ItemList always has MaxItems slots, so whatever stands after the count is still there to be read by mistake. The comment at the top of the tests promises that the count limits the search whatever lies behind it, and I want the checks to live up to that promise.

At present each table case fills the list from c.list and passes c.list.size() as the count. The slots after the count therefore hold default items with empty names. A search that ran one slot too far would compare the typed name with an empty one and, in every case but EmptyName, find no match and still return the expected result. The EmptyList case shows this well: it types Milk with a count of 0, and slot 1 has nothing in it that could be found wrongly.

The separate count test does put a real item behind the count. Jam is in slot 2, and a count of 1 must hide it. However, all three of its checks call LookUpAisle. LookUpAisle probably relies on FindFirstItem, in which case the index search is exercised indirectly, but the tests should not depend on that. Both functions are public and both carry the same promise about the count, so I ask both the same three questions.

For the table, I give LookupCase a last field, behind, which holds the items for the slots right after the counted ones. It has an empty default, so existing cases with five values keep their meaning. The alternative is to store an explicit count in each case, but then every existing row would have to repeat the size of its own list. Keeping the counted items and the items behind them apart also makes a row easy to read: list is what the search may see, and behind is what it may not.

The test body joins the two vectors, fills the list with the result and still takes the count from c.list alone. Take kStore with Jam in aisle 4 behind it. Under the present body there is no way to state that case, because adding Jam to the list also raises the count. Under the new body the count covers kStore, whose last item is Tea at index 6, and Jam lands in slot 7. The expected results are index 0 and aisle 0, while a search that went one slot too far would return 7 and 4.

The other rows each aim at a different slip. One puts the whole of kStore behind a count of 0, and one uses a padded Jam, since a stored name matches with its trailing blanks ignored. Tea as the last counted item, with another Tea in aisle 9 behind it, must still give 6 and -4. The row with Jam in aisle 0 and a second Jam in aisle 7 behind the count matters because 0 is also the result for no match. A lookup that took aisle 0 for a failure and searched on would return 7 there. The last row has jam counted and Jam behind, so the only exact match is out of reach.

The check that the list is only read needs to grow along with this. Today it compares the first c.list.size() entries, which would ignore exactly the items I now place behind the count. Taking both snapshots over MaxItems entries covers every slot, and 300 short records per case cost very little. Items compare by name and aisle, so that is what the check pins down.

The full-list test has a weakness of its own. It gives Item300 the aisle 300, so its index and its aisle are the same number, and a LookUpAisle that returned the index would satisfy it. I make the aisle the negated slot number instead. Then FindFirstItem must return 300 and LookUpAisle must return -300, and neither value can pass for the other. Negative aisles are ordinary values in a signed 16-bit field, so this asks nothing special of the program.

With the same filled list I can step the count from 0 to MaxItems. At each count above 0, the item in the slot with that number must be found by both searches, and at every count the next item must not be. For a count of 3 that means Item3 gives 3 and -3, while Item4 gives 0 and 0 although it sits in slot 4. Since two tests need this list, a small helper, FillEverySlot, fills it. SCOPED_TRACE names the count, because a bare failure inside a loop would not say which step went wrong.

The last step is the one I care about most. At a count of 300 the next name is Item301, which no slot holds, so the search has to go through a full list and stop. ItemList throws std::out_of_range for slot 301, so a loop that read one slot too far would fail here, whereas the present full-list test only looks for an item that exists. All these expectations follow from the documented contract, so the program itself should need no change. The opening comment has to describe the wider table cases and the stepping test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an item is found by its typed name: FindFirstItem gives the 1-based position of
  * the first match and LookUpAisle gives that item's aisle, both returning 0 when nothing matches.
- * Each table case fills a list, runs both searches and checks that the list is unchanged. Two
- * further tests cover the count, which limits the search whatever lies behind it in the list, up
- * to a full list.
+ * Each table case fills a list, runs both searches and checks that every slot is unchanged. A case
+ * may also put items behind the count, which limits the search whatever lies there. Further tests
+ * vary the count over one list, up to a full list.
  */
 #include "items/aisle_lookup.h"
 
@@ -29,18 +29,29 @@
   std::string name;  // as typed
   int index;         // of the item found, 0 for none
   std::int16_t aisle;
+  std::vector<ItemRec> behind = {};  // in the slots right after the list, beyond the count
 };
+
+// Item1 in slot 1 up to Item300 in slot 300. The aisle is the slot number negated, so that neither
+// can pass for the other.
+void FillEverySlot(ItemList& list) {
+  for (int i = 1; i <= MaxItems; ++i) list[i] = Item("Item" + std::to_string(i), static_cast<std::int16_t>(-i));
+}
 
 class AisleLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AisleLookupTest, FindsTheFirstItemOfExactlyThatNameAndItsAisle) {
   const LookupCase& c = GetParam();
   ItemList list;
-  testing::FillList(list, c.list);
-  const std::vector<ItemRec> before = testing::Entries(list, static_cast<int>(c.list.size()));
-  EXPECT_EQ(FindFirstItem(list, static_cast<std::int16_t>(c.list.size()), c.name), c.index);
-  EXPECT_EQ(LookUpAisle(list, static_cast<std::int16_t>(c.list.size()), c.name), c.aisle);
-  EXPECT_EQ(testing::Entries(list, static_cast<int>(c.list.size())), before) << "the list is only read";
+  // The count covers c.list alone; the items behind it are there to be left out.
+  std::vector<ItemRec> items = c.list;
+  items.insert(items.end(), c.behind.begin(), c.behind.end());
+  testing::FillList(list, items);
+  const auto count = static_cast<std::int16_t>(c.list.size());
+  const std::vector<ItemRec> before = testing::Entries(list, MaxItems);
+  EXPECT_EQ(FindFirstItem(list, count, c.name), c.index);
+  EXPECT_EQ(LookUpAisle(list, count, c.name), c.aisle);
+  EXPECT_EQ(testing::Entries(list, MaxItems), before) << "the list is only read";
 }
 
 // Padded fifteen-character names stand beside unpadded ones, since the padding of a stored name
@@ -68,13 +79,22 @@
                       LookupCase{"FirstOfTwoWins", {Item("Jam", 4), Item("Jam            ", 7)}, "Jam", 1, 4},
                       LookupCase{"FirstWinsEvenWithAisleZero", {Item("Jam", 0), Item("Jam", 7)}, "Jam", 1, 0},
                       LookupCase{"OnlyTheSecondMatches", {Item("jam", 4), Item("Jam", 7)}, "Jam", 2, 7},
-                      LookupCase{"EmptyList", {}, "Milk", 0, 0}),
+                      LookupCase{"EmptyList", {}, "Milk", 0, 0},
+                      LookupCase{"NothingCounted", {}, "Milk", 0, 0, kStore},
+                      LookupCase{"OnlyBehindTheCount", kStore, "Jam", 0, 0, {Item("Jam", 4)}},
+                      LookupCase{"PaddedBehindTheCount", kStore, "Jam", 0, 0, {Item("Jam            ", 4)}},
+                      LookupCase{"LastCountedItem", kStore, "Tea", 6, -4, {Item("Tea", 9)}},
+                      LookupCase{"AisleZeroCountedOtherBehind", {Item("Jam", 0)}, "Jam", 1, 0, {Item("Jam", 7)}},
+                      LookupCase{"OtherLetterCaseCounted", {Item("jam", 4)}, "Jam", 0, 0, {Item("Jam", 7)}}),
     testing::CaseLabel{});
 
 // Jam sits in slot 2, so a count of 1 hides it and a count of 2 reveals it.
 TEST(AisleLookupCountTest, ItemsBeyondTheCountAreNotConsidered) {
   ItemList list;
   testing::FillList(list, {Item("Milk", 3), Item("Jam", 4)});
+  EXPECT_EQ(FindFirstItem(list, 1, "Jam"), 0);
+  EXPECT_EQ(FindFirstItem(list, 0, "Milk"), 0);
+  EXPECT_EQ(FindFirstItem(list, 2, "Jam"), 2);
   EXPECT_EQ(LookUpAisle(list, 1, "Jam"), 0);
   EXPECT_EQ(LookUpAisle(list, 0, "Milk"), 0);
   EXPECT_EQ(LookUpAisle(list, 2, "Jam"), 4);
@@ -84,9 +104,28 @@
   ItemList list;
   // Item3 and Item30 come earlier in the list, so a search content with the beginning of the typed
   // name would stop at slot 3 instead of 300.
-  for (int i = 1; i <= MaxItems; ++i) list[i] = Item("Item" + std::to_string(i), static_cast<std::int16_t>(i));
+  FillEverySlot(list);
   EXPECT_EQ(FindFirstItem(list, MaxItems, "Item300"), MaxItems);
-  EXPECT_EQ(LookUpAisle(list, MaxItems, "Item300"), 300);
+  EXPECT_EQ(LookUpAisle(list, MaxItems, "Item300"), -300);
+}
+
+// Each count takes in the item of its own slot and leaves out the next one. At the full count the
+// next name, Item301, is in no slot, so the search has to end with the list.
+TEST(AisleLookupCountTest, EveryCountEndsTheSearchAtItsOwnSlot) {
+  ItemList list;
+  FillEverySlot(list);
+  for (int i = 0; i <= MaxItems; ++i) {
+    SCOPED_TRACE("count " + std::to_string(i));
+    const auto count = static_cast<std::int16_t>(i);
+    if (i > 0) {
+      const std::string last = "Item" + std::to_string(i);
+      EXPECT_EQ(FindFirstItem(list, count, last), i);
+      EXPECT_EQ(LookUpAisle(list, count, last), -i);
+    }
+    const std::string next = "Item" + std::to_string(i + 1);
+    EXPECT_EQ(FindFirstItem(list, count, next), 0);
+    EXPECT_EQ(LookUpAisle(list, count, next), 0);
+  }
 }
 
 }  // namespace
